When a commissioner's real-team list has several mistakes, setup reports just the first one and stops. He has to correct that line, run setup again and meet the next mistake, which is tedious for a list typed by hand. A refused list should name the mistakes of its team lines together, one message per line of text, in file order, including two separate mistakes on the same team line. Reading may stop at the first team line beyond the 28 allowed. A list with a single mistake should give the same message as today, and a list with mistakes must still be refused as a whole.

ParseTeamLine reports every problem by throwing SetupError, and ReadRealTeamList calls it inside its reading loop without catching anything. The first bad line therefore ends the whole read. The check for more than 28 teams throws from the same loop, so it has the same effect. Setup options hand the commissioner's own file to ReadRealTeamList, so the person who gets the message is the one who typed the list, and he learns about one mistake per run.

Take a file teams.txt whose line 2 is "Bayport Breakers" and whose line 5 is "open, Hawks", with correct teams elsewhere. Today the message is: teams.txt line 2: write the team as "City, Nickname". Line 5 is never looked at. With the mistakes collected, the same file gives that message followed, on a new line of text, by: teams.txt line 5: "open" marks an unused team number. Both can then be corrected in one go.

The smallest solution would be a try block around the ParseTeamLine call in the loop, storing what() of each SetupError. That handles mistakes on different lines, but it still hides the second mistake on one line, because a refused city means the nickname is never converted. I prefer to have ParseTeamLine append its messages to a vector and return an optional record. The catch then sits only around LeagueText, which is the one call that has to report by throwing, and it catches only SetupError, so any other exception still passes through.

Converting the parts separately needs care with the empty check. If a refused part simply became an empty string, a city that is too long would also be reported as missing, which is wrong and confusing. So each part is an optional, and only a part that was accepted can count as empty. For "Extraordinarily Long Town," the city has 25 characters against a width of 15 and nothing follows the comma. Today only the city message appears. The new code gives the city message and then the one saying that both the city and the nickname are needed, and both are true.

The test for "open" needs a record, so I build it from the two optionals with an empty string in place of a refused part. A refused city cannot be mistaken for "open" that way, while a city "open" beside an overlong nickname is reported along with the nickname. A line such as "open," still gets just the message about the missing part, as it does now, because that branch returns first.

The limit of 28 must no longer depend on teams.size(). Once bad lines are skipped, that vector counts only the good ones, so 29 team lines with one bad among them would hide the excess until the next run. I count the team lines themselves, whether they parse or not. At the 29th I record the existing message and leave the loop, since each further team line would only repeat it. This also bounds the report when someone passes a wrong file by accident: at most 28 lines are parsed. Comments and blank lines after the 28th team remain harmless, because they are skipped before the count is looked at.

After the loop, the collected mistakes have to be checked before the test for an empty team list. A file whose only team line is wrong leaves teams empty, and saying that it names no team would hide the real reason. Throwing at that point also keeps the all-or-nothing behaviour: no caller ever receives the good teams of a faulty list.

I join the messages with line breaks and add no heading or count. The messages are gathered in the order in which the checks throw today, so the text starts with the message that is thrown now, and with one mistake it is exactly that message. The exception type stays SetupError too. Whatever prints it probably writes what() as it is, but it is worth checking that a text with several lines reads well there.

Tests should pin down the two-line example above with its exact text, a single mistake with its unchanged message, and one line with a refused city and an empty nickname. They should also cover a list of 29 team lines with a bad line early on, which must report both that line and the limit, and 28 good teams followed by a comment, which must still load. A file with nothing but one bad line should report that line and not the missing teams.

@@ -2,6 +2,7 @@
 #include "setup/real_teams.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "setup/setup_text.h"
@@ -25,17 +26,49 @@
 
 namespace {
 
-RealTeamRecord ParseTeamLine(std::string_view line, const std::string& where) {
+// The messages one below the other; a single message stays as it is.
+std::string JoinLines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
+
+// One part of a team line as league text, or nothing after adding the reason to `mistakes`.
+std::optional<std::string> ParseTeamPart(std::string_view part, const std::string& what,
+                                         std::vector<std::string>& mistakes) {
+  try {
+    return LeagueText(part, kRealTeamFieldWidth, what);
+  } catch (const SetupError& error) {
+    mistakes.push_back(error.what());
+    return std::nullopt;
+  }
+}
+
+// The team of one line, or nothing after adding what is wrong with the line to `mistakes`.
+std::optional<RealTeamRecord> ParseTeamLine(std::string_view line, const std::string& where,
+                                            std::vector<std::string>& mistakes) {
   const auto comma = line.find(',');
-  if (comma == std::string_view::npos)
-    throw SetupError(where + ": write the team as \"City, Nickname\"");
-  RealTeamRecord team;
-  team.city = LeagueText(line.substr(0, comma), kRealTeamFieldWidth, where + ": the city");
-  team.nickname = LeagueText(line.substr(comma + 1), kRealTeamFieldWidth, where + ": the nickname");
-  // Tested on the converted parts, so a part made up of blanks counts as empty.
-  if (team.city.empty() || team.nickname.empty())
-    throw SetupError(where + ": both the city and the nickname are needed");
-  if (IsOpenRealTeam(team)) throw SetupError(where + ": \"open\" marks an unused team number");
+  if (comma == std::string_view::npos) {
+    mistakes.push_back(where + ": write the team as \"City, Nickname\"");
+    return std::nullopt;
+  }
+  const auto city = ParseTeamPart(line.substr(0, comma), where + ": the city", mistakes);
+  const auto nickname = ParseTeamPart(line.substr(comma + 1), where + ": the nickname", mistakes);
+  // Tested on the converted parts, so a part made up of blanks counts as empty. A refused part
+  // has its own message already and does not count as empty.
+  if ((city && city->empty()) || (nickname && nickname->empty())) {
+    mistakes.push_back(where + ": both the city and the nickname are needed");
+    return std::nullopt;
+  }
+  const RealTeamRecord team{city.value_or(""), nickname.value_or("")};
+  if (IsOpenRealTeam(team)) {
+    mistakes.push_back(where + ": \"open\" marks an unused team number");
+    return std::nullopt;
+  }
+  if (!city || !nickname) return std::nullopt;
   return team;
 }
 
@@ -45,6 +78,9 @@
   std::ifstream in(file);
   if (!in) throw SetupError("cannot read the real-team list " + file.string());
   std::vector<RealTeamRecord> teams;
+  // Gathered over the whole list, so that the commissioner can correct them in one go.
+  std::vector<std::string> mistakes;
+  int teamLines = 0;  // right or wrong ones
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     // A file with CR LF line ends can leave the CR on the line, where it would end up in the
@@ -56,11 +92,16 @@
     if (first == std::string::npos || line[first] == ';') continue;
     const std::string where = file.string() + " line " + std::to_string(lineNumber);
     // Checked only when another team line turns up, so comments and blank lines after the 28th
-    // team do no harm.
-    if (teams.size() == kMaxRealTeams)
-      throw SetupError(where + ": a league has at most 28 real teams");
-    teams.push_back(ParseTeamLine(line, where));
+    // team do no harm. Reading ends here, as every further team would be one too many as well.
+    if (teamLines == kMaxRealTeams) {
+      mistakes.push_back(where + ": a league has at most 28 real teams");
+      break;
+    }
+    ++teamLines;
+    if (const auto team = ParseTeamLine(line, where, mistakes)) teams.push_back(*team);
   }
+  // Before the test for no teams, which a list of nothing but wrong lines would fail too.
+  if (!mistakes.empty()) throw SetupError(JoinLines(mistakes));
   if (teams.empty()) throw SetupError("the real-team list " + file.string() + " names no team");
   return teams;
 }
